The rubble tests promise that what was baked still holds what lands on it, but no case puts that to a direct test. Fast pieces are thrown only at the bare ground, and no case places a single piece on a piece known to be baked. A baked piece that lost its collider could therefore go unnoticed, and rubble would sink through the piles in the game. Please cover fast pieces hitting a baked piece, pieces baked one on top of another, an unturned piece resting on a baked one, and a piece landing across the gap in a baked pile. Existing checks must stay as strict as they are.

The comment at the top of these tests ends with the promise that what was baked still holds what lands on it. Baking takes a piece's body away and leaves its collider behind as a static one, so the promise depends on that collider staying in the physics world with the right shape and pose. I want tests that fail for exactly that reason when it stops being true.

Today the case that throws fast pieces starts them at a height of 1 m above the origin and sends them down at the ground. That covers sweeping against the flat ground mesh. It says nothing about a fast piece meeting the convex hull that a baked piece leaves behind, which is a different shape and takes a different route into the static world.

The case whose name says that nothing falls through what was baked works with whole piles of tumbling pieces. A pile is a good overall check, but when a piece lands in it, the test does not establish which piece it hit or whether that piece was baked by then. I leave that case alone and add small scenes beside it in which the lower piece is known to be baked before anything touches it.

To get a baked piece reliably, I need one that comes to rest and also counts as turned. The pile case already does this by laying cubes at 90 degrees about z and then setting `_originalRot` to the identity. I move that pair of steps into a fixture helper, `TurnedRubble`, and let the pile case use it too. No frame runs between creating the cubes and setting their rotation, so the pile starts in the same state as before.

The alternative is to call `RemoveFromPhysics` on a piece directly. That would be shorter, but it would bypass the merge pass, and it is the state after a real pass that matters here. Going through `Settle` costs two simulated seconds and keeps the tests tied to what the game does. `Settle` runs a pass every half second, so two seconds give four passes, while the hold time a piece needs is 0.4 s. Each new scene asserts that the lower piece has no body before it relies on it.

The throw itself is the same in both fast cases: one frame to bring the piece into the world, then a velocity of 3 m/s sideways and the given speed down, with a fixed spin. I put it in `ThrowDown` so that the ground and the baked cube meet the same motion. The values are the ones the ground case uses now, so that case still tests the same thing.

The check against the baked cube needs more care than the one against the ground. A piece drifting sideways can slide off the cube and end on the ground beside it, which is correct behaviour, so a simple lower limit on its height would reject good results. Instead I measure how far the piece's centre lies inside the cube, counting from the top and the four sides. This is half the cube's edge minus the largest of the sideways distances and the height above the cube's centre.

Take a 0.25 m piece at 90 m/s and a baked cube of 1 m. At sixty frames a second the piece covers about 1.5 m per frame, more than the cube's height, so without sweeping it could be past the cube in a single frame. With the present lines this pair is never tried. In the new case, a piece lying on top has its centre about 0.625 m above the cube's centre, which gives a depth of about -0.125 m and passes. A piece that went through and lies on the ground 0.1 m off the axis gives a depth of 0.4 m, far over the limit of 0.025 m, and fails.

I leave the height out of the measure on the underside on purpose. If I also counted the distance from the bottom face, a piece driven straight through and below the ground would count as outside the cube again. With only the top and the sides, a centre anywhere beneath the cube still counts as deep inside. The limit is a tenth of the piece's size, because a solver may allow a little overlap on a hard hit.

The second scene builds a tower of four 0.5 m cubes, each dropped from 0.2 m above the last one after that one is baked. The first starts at a height of 0.45 m, should come to rest near 0.25 m and must stay above 0.2 m. If it rests at exactly 0.25 m, the top is at 0.5 m, so the second starts at 0.95 m and must stay above 0.7 m. I take the top from where each piece really lies, so small overlaps do not add up over the storeys. There is no upper limit, because colliders may keep a small gap between them and I do not want to pin that down.

The third scene drops a cube that has not turned onto a baked one. Such a piece must keep its body, since only pieces turned past the margin are baked. That makes it a useful contrast to the tower: here a live body has to lie on a static collider while merge passes go on around it. I also check that the body sleeps or has rested for its hold time, so that the test shows that the missing turn keeps it out of the bake and not some leftover motion.

The last addition sits at the end of the pile case, after the check that only the mover is left in the registry. One more cube drops over the gap between the third and fourth pieces. These are laid 0.55 m apart with edges of 0.5 m, so the gap is about 0.05 m. With both centres at 0.25 m, the cube starts at 0.95 m, should lie near 0.75 m and must stay above 0.65 m. I use the positions the pieces really have, because the spinning mover may nudge the pile before it is baked.

The includes need a small change as well. The depth check uses `std::max`, including its form for a list of values, so `<algorithm>` belongs there, and I name `<vector>` because the tests keep their pieces in vectors. `std::abs` for floats comes from `<cmath>`, which is already present.

All the bounds leave room for the solver while still telling a piece that is held from one that has sunk in. What still has to be checked is that every new scene passes when the suite runs, above all the fast throws, where contact behaviour matters most. If one of them fails, I would treat it first as a possible fault in how baked pieces are swept against, before I think about changing a limit.

@@ -2,7 +2,9 @@
 // their neighbours still move, and what was baked still holds what lands on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/physics/MeshCollider.h"
@@ -61,6 +63,21 @@
     return piece;
   }
 
+  /// A cube lying a quarter turn from its laid-out rotation, its faces still level: it counts
+  /// as turned, so it is baked once it has come to rest.
+  PieceRigidbody& TurnedRubble(const engine::Vec3& at, float size) {
+    PieceRigidbody& piece = Rubble(at, size, engine::Euler(0.0f, 0.0f, 90.0f));
+    piece._originalRot = engine::QuatIdentity;
+    return piece;
+  }
+
+  /// Sends a new piece down at `speed` m/s, turning and drifting a little sideways.
+  void ThrowDown(PieceRigidbody& piece, float speed) {
+    Frames(1);
+    piece._rigidbody->SetVelocity({3.0f, -speed, 0.0f});
+    piece._rigidbody->SetAngularVelocity({5.0f, 0.0f, 3.0f});
+  }
+
   /// Runs `seconds` of frames with a merge pass every half second.
   void Settle(CombineShatterMesh& merger, float seconds) {
     const int frames = static_cast<int>(seconds * 60.0f);
@@ -80,9 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " m at " << c.speed << " m/s");
     PieceRigidbody& piece = Rubble({0.0f, 1.0f, 0.0f}, c.size, engine::Euler(30.0f, 10.0f, 45.0f));
-    Frames(1);
-    piece._rigidbody->SetVelocity({3.0f, -c.speed, 0.0f});
-    piece._rigidbody->SetAngularVelocity({5.0f, 0.0f, 3.0f});
+    ThrowDown(piece, c.speed);
     float lowest = 1.0f;
     for (int i = 0; i < 120; ++i) {
       Frames(1);
@@ -94,6 +109,66 @@
     World().DestroyImmediate(piece.gameObject());
     CombineShatterMesh::_pieceRigidbodies.clear();
   }
+}
+
+TEST_F(DebrisSettlingTest, FastSmallPiecesDoNotPassThroughABakedPiece) {
+  struct Case {
+    float size;   // metres
+    float speed;  // m/s, down from 1 m above the baked piece, turning
+  } cases[] = {{0.1f, 20.0f}, {0.1f, 60.0f}, {0.25f, 30.0f}, {0.25f, 90.0f}, {0.5f, 50.0f}};
+  Ground();
+  const float half = 0.5f;  // half the edge of the baked cube, metres
+  PieceRigidbody& baked = TurnedRubble({0.0f, half, 0.0f}, 2.0f * half);
+  Settle(Merger(), 2.0f);
+  ASSERT_FALSE(baked._rigidbody) << "the target is baked before anything hits it";
+  const engine::Vec3 centre = baked.transform().Position();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " m at " << c.speed << " m/s");
+    const engine::Vec3 start = centre + engine::Vec3{0.0f, half + 1.0f, 0.0f};
+    PieceRigidbody& piece = Rubble(start, c.size, engine::Euler(30.0f, 10.0f, 45.0f));
+    ThrowDown(piece, c.speed);
+    // How far its centre gets inside the cube, from the top or a side. It may slide off and
+    // end beside the cube; below the cube still counts as inside.
+    float deepest = -1.0f;
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      const engine::Vec3 from = piece.transform().Position() - centre;
+      deepest = std::max(deepest, half - std::max({std::abs(from.x), from.y, std::abs(from.z)}));
+    }
+    EXPECT_LT(deepest, 0.1f * c.size);
+    World().DestroyImmediate(piece.gameObject());
+    CombineShatterMesh::_pieceRigidbodies.clear();
+  }
+}
+
+TEST_F(DebrisSettlingTest, PiecesBakedOneByOneHoldTheNextOne) {
+  Ground();
+  CombineShatterMesh& merger = Merger();
+  const float size = 0.5f;
+  float top = 0.0f;  // height of what the next piece lands on
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    PieceRigidbody& piece = TurnedRubble({0.0f, top + 0.5f * size + 0.2f, 0.0f}, size);
+    Settle(merger, 2.0f);
+    ASSERT_FALSE(piece._rigidbody) << "came to rest and was baked";
+    EXPECT_GT(piece.transform().Position().y, top + 0.4f * size) << "sank into what was baked before it";
+    top = piece.transform().Position().y + 0.5f * size;
+  }
+  EXPECT_TRUE(CombineShatterMesh::_pieceRigidbodies.empty());
+}
+
+TEST_F(DebrisSettlingTest, AnUnturnedPieceRestsOnABakedOneAndKeepsItsBody) {
+  Ground();
+  CombineShatterMesh& merger = Merger();
+  PieceRigidbody& baked = TurnedRubble({0.0f, 0.5f, 0.0f}, 1.0f);
+  Settle(merger, 2.0f);
+  ASSERT_FALSE(baked._rigidbody);
+  const float top = baked.transform().Position().y + 0.5f;
+  PieceRigidbody& lander = Rubble({0.0f, top + 0.45f, 0.0f}, 0.5f);
+  Settle(merger, 2.0f);
+  ASSERT_TRUE(lander._rigidbody) << "it has not turned, so it is not baked";
+  EXPECT_TRUE(lander._rigidbody->IsSleeping() || lander._rigidbody->RestingSeconds() >= lander._restHoldSeconds);
+  EXPECT_GT(lander.transform().Position().y, top + 0.2f) << "the baked piece holds it";
 }
 
 TEST_F(DebrisSettlingTest, SettlingPilesAreBakedAndNothingFallsThroughWhatWasBaked) {
@@ -138,8 +213,7 @@
   CombineShatterMesh& merger = Merger();
   std::vector<PieceRigidbody*> pile;
   for (int i = 0; i < 5; ++i)
-    pile.push_back(&Rubble({static_cast<float>(i) * 0.55f, 0.25f, 0.0f}, 0.5f, engine::Euler(0.0f, 0.0f, 90.0f)));
-  for (PieceRigidbody* p : pile) p->_originalRot = engine::QuatIdentity;  // they lie turned
+    pile.push_back(&TurnedRubble({static_cast<float>(i) * 0.55f, 0.25f, 0.0f}, 0.5f));
   // The mover spins in place right beside the pile, close enough to share its island.
   PieceRigidbody& mover = Rubble({-0.57f, 0.25f, 0.0f}, 0.5f);
   engine::Rigidbody* spinning = mover._rigidbody.Get();
@@ -154,6 +228,11 @@
     EXPECT_GT(p->transform().Position().y, 0.2f);
   }
   EXPECT_EQ(CombineShatterMesh::_pieceRigidbodies.size(), 1u) << "only the mover is left";
+  // One more piece lands across the gap between two baked ones and stays on top of them.
+  const engine::Vec3 between = 0.5f * (pile[2]->transform().Position() + pile[3]->transform().Position());
+  PieceRigidbody& lander = Rubble(between + engine::Vec3{0.0f, 0.7f, 0.0f}, 0.5f);
+  Frames(120);
+  EXPECT_GT(lander.transform().Position().y, between.y + 0.4f) << "the baked pile holds it";
 }
 
 }  // namespace
